The FLV reply tests leave the limits of both rules loosely checked. The key-frame cases show a next frame 5.5 s away being refused, but not one exactly 5 s away, nor a first key frame that is itself too far off. The configuration-tag cases use only tiny tags, place frames only after the configuration, and cut a tag only inside its header. A wrong comparison or a misread tag size could therefore pass and give clients a bad start. Please cover these limits, keep the existing checks, and leave the program's behaviour unchanged.

These tests guard two decisions: which byte offset findFLVStartByTime picks, and which bytes flvLeadingTags hands to a decoder before any frame. The existing cases state the main rules, but most of their inputs sit comfortably away from the points where a rule changes its answer. An off-by-one comparison or a size read from too few bytes would get through. The need is for sharper inputs, not for different behaviour, so I only touch the tests.

The header promises -1 when the next key frame lies more than 5 s after the requested time. The present case asks threeNine for 3.5, where the next frame at 9.0 is 5.5 s away, and expects -1. An implementation that wrongly refused at exactly 5 s would also pass that case. Asking for 4.0 separates the two: 9.0 is exactly 5 s away, so the request is not refused, and the frame at 3.0 is strictly nearer, so the answer is 500. These times are exact in a double, so rounding cannot blur the comparison.

The list threeNine begins at 3.0, so no request from 0.0 onwards can be more than 5 s ahead of its first frame. I therefore want a list that begins at 6.0. Asking it for 1.0 must give 700, because the frame is exactly 5 s away and there is no earlier one to prefer; asking for 0.5 must give -1. The end of a list deserves the same care. With threeNine, 9.0 must give 900, while 9.5 must give 0 even though the last frame is only half a second behind. The present case at 30.0 is so far past the end that it would not catch code falling back to a close earlier frame.

For the tags, the data strings in the test are 13, 6 and 4 bytes long, so the two upper bytes of each tag's three-byte size are always zero. A reader that used only the low byte would pass. Script tags can be much longer than that in practice, so I use data sizes of 200, 300 and 70000. The first sets the top bit of the low byte, which exposes a char read as signed; the second needs the middle byte; the third needs the high byte. Taking 300 as an example, a reader of the low byte alone would see 44 and look for the next tag in the middle of the metadata. The correct result is the whole script tag followed by avcConfig.

The present cut keeps 9 bytes of avcConfig, which ends inside the 11-byte tag header. A tag whose header is complete but whose data is short is a different situation, because its size can be read and must then be compared with what remains. Keeping only as many bytes of the long script tag as its data size leaves the data 11 bytes short, so only the avcConfig before it should come back. I leave out a cut inside the trailing previous-tag-size, since the header does not say how that is treated.

The other gap is where the leading run ends. In the present inputs keyFrame comes last, so code that collected configuration from anywhere would give the same result. Putting aacConfig after keyFrame, or avcConfig after an audio frame, pins down that the first frame ends the run. I read that from the header's wording about leading tags as they stand at the file's start. The same wording suggests a check that an AAC header placed before the AVC one keeps its position.

Several tests now need the same pieces, so I move head, script and the other tags to namespace scope under their present names instead of repeating the byte strings. Of these, only head is built from kFlvHead, a plain character array that is probably constant-initialized, so start-up order should not matter. For the long tags I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump up to 70000 bytes on a failure.

@@ -9,6 +9,7 @@
 TEST(FlvStats, StartOffsetFromTheKeyFrameList) {
     const std::string eightTwelve = "0.0 13\n8.0 1000\n12.0 2000\n16.0 3000\n";
     const std::string threeNine = "3.0 500\n9.0 900\n";
+    const std::string lateFirst = "6.0 700\n12.0 1500\n";
     struct Case {
         const char* what;
         const std::string& list;
@@ -22,6 +23,11 @@
         {"past the last frame", eightTwelve, 30.0, 0},
         {"the next frame over 5 s away", threeNine, 3.5, -1},
         {"from the start", threeNine, 0.0, 500},
+        {"the next frame exactly 5 s away, the earlier one nearer", threeNine, 4.0, 500},
+        {"the last frame itself", threeNine, 9.0, 900},
+        {"just past the last frame", threeNine, 9.5, 0},
+        {"the first frame exactly 5 s away", lateFirst, 1.0, 700},
+        {"the first frame over 5 s away", lateFirst, 0.5, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(findFLVStartByTime(c.list, c.seconds), c.offset) << c.what;
     EXPECT_EQ(findFLVStartByTime("garbage\n\n8.0\n-1 -5\nx 12\n12.0 2000\n", 10.5), 2000);
@@ -43,12 +49,15 @@
     return t;
 }
 
+// The pieces the files below are put together from.
+const std::string head(kFlvHead, sizeof kFlvHead);
+const std::string script = tag(18, std::string("\x02\x00\x0aonMetaData", 13));
+const std::string avcConfig = tag(9, std::string("\x17\x00\x00\x00\x00\x01", 6));
+const std::string aacConfig = tag(8, std::string("\xaf\x00\x12\x10", 4));
+const std::string keyFrame = tag(9, std::string("\x17\x01\x00\x00\x00\xaa", 6));
+const std::string audioFrame = tag(8, std::string("\xaf\x01\x21\x10", 4));
+
 TEST(FlvStats, LeadingConfigurationTags) {
-    const std::string head(kFlvHead, sizeof kFlvHead);
-    const std::string script = tag(18, std::string("\x02\x00\x0aonMetaData", 13));
-    const std::string avcConfig = tag(9, std::string("\x17\x00\x00\x00\x00\x01", 6));
-    const std::string aacConfig = tag(8, std::string("\xaf\x00\x12\x10", 4));
-    const std::string keyFrame = tag(9, std::string("\x17\x01\x00\x00\x00\xaa", 6));
     EXPECT_EQ(flvLeadingTags(head + script + avcConfig + aacConfig + keyFrame), script + avcConfig + aacConfig);
     // A file an encode began inside the source has no head of its own.
     EXPECT_EQ(flvLeadingTags(script + avcConfig + keyFrame), script + avcConfig);
@@ -59,4 +68,23 @@
     EXPECT_EQ(flvLeadingTags(""), "");
 }
 
+TEST(FlvStats, LeadingTagsEndAtTheFirstFrame) {
+    EXPECT_EQ(flvLeadingTags(head + script + avcConfig + keyFrame + aacConfig), script + avcConfig);
+    EXPECT_EQ(flvLeadingTags(head + script + audioFrame + avcConfig), script);
+    // They keep the order they have in the file.
+    EXPECT_EQ(flvLeadingTags(head + aacConfig + avcConfig + keyFrame), aacConfig + avcConfig);
+}
+
+TEST(FlvStats, LeadingTagsReadTheWholeSizeField) {
+    // 200 sets the low byte's top bit, 300 needs the middle byte, 70000 the high one.
+    for (size_t size : {200u, 300u, 70000u}) {
+        std::string metadata("\x02\x00\x0aonMetaData", 13);
+        metadata.resize(size, 'x');
+        const std::string longScript = tag(18, metadata);
+        EXPECT_TRUE(flvLeadingTags(head + longScript + avcConfig + keyFrame) == longScript + avcConfig) << size;
+        // Cut inside its data, the tag is left out.
+        EXPECT_TRUE(flvLeadingTags(head + avcConfig + longScript.substr(0, size)) == avcConfig) << size;
+    }
+}
+
 }  // namespace
